When a migration test finds that a whole copy or replace went wrong, the output says too little to act on. A table that differs is reported by name, without its row counts. One copy's outcome is asserted with no text, and the all-or-nothing check on replacing rows drops the outcome's message. Failures of these checks should give the outcome's message and, for a table that differs, the rows and readable checksum on each side. Where tables are compared straight from the two databases, their row counts should have to match too. No existing check may become weaker.

These tests move whole schemas between databases, so when one fails the first questions are which table is wrong and in what way. The present checks answer the first question only in part. In the first test the loop over `there.tables` streams `c.table` and nothing else, although the `TableCheck` in hand already carries `sourceRows`, `targetRows` and both sums. Lost rows, duplicated rows and a changed value all read the same in the output.

The assertion before that loop makes this worse. `ASSERT_TRUE(there.outcome)` ends the test when the outcome is a failure, and it streams only `there.outcome.message`. `copyAll` compares the tables itself, so a mismatch probably already makes the outcome a failure. In that case the loop that would name the table is never reached. The details have to come with the outcome assertion, not only with the loop after it.

Two other places lose even the message. The test about rows without a key asserts `migration::copyAll(*source, *back).outcome` on a temporary, so a failure reports a false condition and no reason. The replace test passes `replace().outcome.ok` to `expectAtomic`, which reduces the whole `Copied` to a bool. If the run that should finally succeed is refused, the helper gets false and the explanation is gone.

I want one description of a table and one of a whole copy, both in the anonymous namespace next to `fill`. `describe` turns a `TableCheck` into its name, the rows and the checksum on each side. `report` starts with the outcome's message and adds a line for each table where `same()` is false. Tables that agree stay out, because a line for each of them would bury the one that matters. The checksum is a `QByteArray` whose contents I should not assume to be printable, so it goes through `toHex()`.

Take the two `drb` rows that `fill` writes, and suppose only one of them arrives. Today the loop's own text for that table is just `drb`. With `describe` it reads `drb: source 2 rows, sum ...; target 1 rows, sum ...`, with the hex digits in place of the dots, and a lost row is obvious. If both rows arrive but one code is altered, the text shows 2 rows on each side and two different sums, which points at a value conversion instead.

The comparisons after the copy back and after the replace call `tableSum` on both databases for every schema table. I could switch them to `migration::check`, which returns the same structure, but then the tests would lean on the function that `copyAll` uses for its own verdict. I prefer to keep the direct `tableSum` calls and fill a `TableCheck` from them, with a `count(*)` read from each side. `expectSameTables` does this for both tests. Because it asserts `same()`, it demands equal row counts as well as equal sums, so the check becomes slightly stricter. A correct copy satisfies both.

The replace test needs more care, because `expectAtomic` runs the operation many times with a different statement failing each time. The lambda therefore stores its result in `last`, and the assertion streams `report(last)`. The text is built only when the assertion fails, after `expectAtomic` has returned, so it describes the last run and not the first. The minimum of 10 statements, the operation and the `nextWrite` callback are all unchanged.

One edge case is a run that throws. `expectAtomic` accepts a thrown `DbError` as a reported failure, and then the assignment from `replace()` never happens. Without a reset, `last` would still hold the message of the previous run and mislead the reader. Clearing it first means that a throwing run leaves an empty text. An empty text also appears when the last run succeeds without a message but the statement count is below 10. That is acceptable, because the assertion then prints the count itself.

As an example of the second kind, suppose the final run of the replace comes back with `ok` false and a message saying why. At present the `EXPECT_GE` shows the 0 that `expectAtomic` returns after a test failure, compared with 10, and no reason from the migration. With `last` kept, the same failure also prints that message, followed by a line for any differing table in `last.tables`. If `replaceRows` returns no tables for an early refusal, `report` gives the message alone.

The snapshot test and the test with a second desk already stream their message, and I move them to `report` as well, since a mismatch there deserves the same detail. The other assertions around these places stay as they are, including the check that `seenBefore` is 4. The helpers are only glue for failure text and need no tests of their own. What the tests should keep pinning down is that every schema table matches after a copy back and after a replace, now by row count as well as by checksum.

@@ -37,6 +37,34 @@
     db.exec("insert into drb(code) values('x'),('y')");
 }
 
+// One table's rows and checksum on either side, for the text of a failed check.
+std::string describe(const migration::TableCheck& c) {
+    return c.table.toStdString() + ": source " + std::to_string(c.sourceRows) + " rows, sum " +
+           c.sourceSum.toHex().toStdString() + "; target " + std::to_string(c.targetRows) +
+           " rows, sum " + c.targetSum.toHex().toStdString();
+}
+
+// Why a copy did not succeed: its message, then the tables whose two sides differ.
+std::string report(const migration::Copied& copied) {
+    std::string text = copied.outcome.message.toStdString();
+    for (const migration::TableCheck& c : copied.tables)
+        if (!c.same())
+            text += "\n" + describe(c);
+    return text;
+}
+
+// Compares every schema table by its row count and checksum, read anew from both databases.
+void expectSameTables(Database& source, Database& target) {
+    for (const TableDef& t : schema::tables()) {
+        const QString count = "select count(*) from " + t.name;
+        const migration::TableCheck c{t.name, source.scalar(count).toLongLong(),
+                                      target.scalar(count).toLongLong(),
+                                      migration::tableSum(source, t.name),
+                                      migration::tableSum(target, t.name)};
+        EXPECT_TRUE(c.same()) << describe(c);
+    }
+}
+
 } // namespace
 
 TEST(Migration, EveryTableArrivesAndIsCheckedEqual) {
@@ -45,18 +73,16 @@
     fill(*source);
     auto middle = data.openDb(); // the server when the tests run against one
     const migration::Copied there = migration::copyAll(*source, *middle);
-    ASSERT_TRUE(there.outcome) << there.outcome.message.toStdString();
+    ASSERT_TRUE(there.outcome) << report(there);
     // One check per schema table, so every table was copied and compared.
     EXPECT_EQ(there.tables.size(), schema::tables().size());
     for (const migration::TableCheck& c : there.tables)
-        EXPECT_TRUE(c.same()) << c.table.toStdString();
+        EXPECT_TRUE(c.same()) << describe(c);
     // And back into a new file: the same rows, and numbering goes on.
     auto back = sqliteFile(data, "back.db");
     const migration::Copied home = migration::copyAll(*middle, *back);
-    ASSERT_TRUE(home.outcome) << home.outcome.message.toStdString();
-    for (const TableDef& t : schema::tables())
-        EXPECT_EQ(migration::tableSum(*back, t.name), migration::tableSum(*source, t.name))
-            << t.name.toStdString();
+    ASSERT_TRUE(home.outcome) << report(home);
+    expectSameTables(*source, *back);
     middle->exec("insert into drb(code) values('z')");
     // After the copy the engine numbers the next drb row 3, so the counter moved along with the
     // rows.
@@ -90,7 +116,8 @@
     // On the server an updated row moves to the end of the table's storage.
     source->exec("update log1 set dz='改' where gn='一'");
     auto back = sqliteFile(data, "back.db");
-    ASSERT_TRUE(migration::copyAll(*source, *back).outcome);
+    const migration::Copied copied = migration::copyAll(*source, *back);
+    ASSERT_TRUE(copied.outcome) << report(copied);
     EXPECT_EQ(joined(*back, "select gn from log1 order by rowid"), "一,二,三");
 }
 
@@ -117,7 +144,7 @@
     const migration::Copied copied = migration::copyAll(*source, *back);
     source->setStatementObserver({});
     ASSERT_TRUE(written);
-    ASSERT_TRUE(copied.outcome) << copied.outcome.message.toStdString();
+    ASSERT_TRUE(copied.outcome) << report(copied);
     // Neither write reaches the copy, so it reflects the moment the copy began, even though the
     // write is committed on the source.
     EXPECT_EQ(back->scalar("select count(*) from baseinfo where id=50").toInt(), 0);
@@ -146,13 +173,15 @@
             return Outcome::success();
         });
     };
-    EXPECT_GE(expectAtomic(
-                  *target, [&] { return replace().outcome.ok; }, nextWrite),
-              10);
+    migration::Copied last; // what the last run returned, for the text of a failure
+    auto replaceAndKeep = [&] {
+        last = {}; // a run that throws must not leave the text of the run before it
+        last = replace();
+        return last.outcome.ok;
+    };
+    EXPECT_GE(expectAtomic(*target, replaceAndKeep, nextWrite), 10) << report(last);
     EXPECT_EQ(seenBefore, 4); // the old rows, still there when it ran
-    for (const TableDef& t : schema::tables())
-        EXPECT_EQ(migration::tableSum(*target, t.name), migration::tableSum(*source, t.name))
-            << t.name.toStdString();
+    expectSameTables(*source, *target);
     target->exec("insert into drb(code) values('z')");
     EXPECT_GT(target->scalar("select max(id) from drb").toInt(), 2);
 
@@ -190,7 +219,7 @@
     const migration::Copied replaced = migration::replaceRows(*source, *target, {});
     target->setStatementObserver({});
     ASSERT_TRUE(tried);
-    ASSERT_TRUE(replaced.outcome) << replaced.outcome.message.toStdString();
+    ASSERT_TRUE(replaced.outcome) << report(replaced);
     // After the replace the desk sees only the source's rows, x and y.
     EXPECT_EQ(joined(*desk, "select code from drb order by id"), "x,y");
 }
